The view animation tests barely check which properties are moving. They ask isAnimating about alpha alone, so a setter that animates the wrong property, or a stopped property that still reports itself as animating, could pass unnoticed. The tests should pin down which properties animate when a block starts, when one of two animations ends first, and when a property is replaced, set directly or removed. They should also cover a block that loses one property while another runs on, and removal on one view while a second keeps animating. Existing checks must stay.

The first test changes alpha, the frame and the background colour in one block, then asks isAnimating about AnimatedProperty::Alpha and nothing else. The values a quarter of the way through do show that the frame and the colour move. However, the view's own account of what is moving is checked for one property out of the five that AnimatedProperty declares. That account is public interface, and code that consults it needs it to be right for the other four as well.

The same gap matters more where an animation is cut short. After view->setAlpha(0.9) the present lines advance the clock by a second, then check that alpha is 0.9 and that the completion received false. After removeAllAnimations they go straight to loop.advance(1.0) as well. Neither place asks, right after the call, whether the view still considers alpha to be animating.

A concrete case shows the weakness. Suppose a direct set stored 0.9 and delivered false, but left alpha registered as animating. Under the present lines alpha is 0.9 and completions holds a single false, so the test passes. With a check right after the set that no property is moving, the same fault leaves Alpha in the result and the test fails at the line that caused it.

I want to compare the whole set of moving properties rather than add single isAnimating calls. One call proves that a named property moves, but says nothing about a property that moves and should not. Checking both sides by hand would take five calls per place, and most of them would soon be left out. A small helper in the fixture, animating, asks about all five and returns those that answer true, so one EXPECT_EQ covers presence and absence together.

The helper takes the view as a parameter instead of always using the fixture's view, because one of the new cases needs to look at two views. It returns the properties in the order in which AnimatedProperty declares them, which makes the expected lists independent of the order of the setters in a block. hasAnimations would be shorter, but it only says whether anything is registered and cannot tell a centre animation from an alpha one.

In the first test the expected set is Center, Bounds, Alpha and BackgroundColor. The frame goes from 0, 0, 100, 100 to 100, 0, 200, 100, so its centre moves from x 50 to x 200 and its width doubles; both parts of the frame really change. The header states that a frame change animates the centre and the bounds, so the list has four entries and leaves out Transform. I keep the existing alpha check beside it.

I deliberately avoid listing properties for a frame change that only moves the origin. In that case the bounds keep their value, and whether an unchanged value counts as animating is a detail I would have to check in the implementation. A test should not fix that by accident.

Next I want each setter on its own. A table pairs every property with a change that sets it, and the loop runs each as a one-second linear animation. The set must hold exactly that property at the start and at half time, and be empty at the end. The table uses plain function pointers taking a View&, so it needs no further include, and SCOPED_TRACE puts the property's name in a failure message. After the loop, the end values of all five are checked together, which also shows that a later animation leaves the earlier results alone.

The test with alpha and the centre in two animations gives both the same duration, so two true flags are all it can show, and nothing in it separates the two endings. I leave that test in place, with the moving set checked before and after the clock runs, and add a case where alpha takes half a second and the centre a full second. At half a second alpha is 0, only Center is moving, and completions holds one true. The centre started at 50, 50, so a linear run towards 0, 0 puts it at 25, 25. After the second half it is at 0, 0 and there are two true flags.

In the replacement test, the second animation takes over alpha at 0.5. I check that Alpha is the moving property right after that, before runDue delivers the false completion. If the old animation removed the property's registration while ending, after the new one had attached itself, the value might still look right at that instant; the set would not.

The case I find most useful is a block that sets alpha and the centre and then loses only alpha. AnimationGroup keeps an active flag per track and has a hasActiveTracks query, so the remaining track very probably runs on to its end, and the contract of AnimationCompletion says finished is false once one of the properties has been replaced. I cover this twice, once with a direct set and once with a new animation of alpha.

With the direct set at half time, alpha stays at 0.9, Center alone keeps moving, and after the other half second the centre is exactly 0, 0 with a single false. With a replacement at half time, alpha restarts at 0.5 towards 1 over one second. Half a second later it is 0.75, the first block has ended with false, and only Alpha is moving. One more half second brings alpha to 1 and adds a true. In both cases I check completions only once the block's full duration has passed, because the moment at which an interrupted block reports false while other tracks run is not something these tests need to fix.

Removal gets a two-view case. Both views fade over one second, and at half time only the first calls removeAllAnimations. Its set must be empty at once, while the second view still lists Alpha. After runDue, completions holds one false; after the remaining half second the first view is still near 0.5, the second is at 0, and a true follows. This protects against removal that reaches further than the view it is called on.

No assertion is dropped or relaxed, and nothing outside the tests has to change. For values in the middle of a run I compare with the 1e-9 tolerance already used here, and I compare exactly only for end values, which the first test already treats as exact. I also leave a delayed start out of the new checks: whether a property counts as animating while its delay runs is a separate question that the header does not settle clearly.

@@ -27,6 +27,18 @@
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 100});
     std::vector<bool> completions;
+    using Properties = std::vector<AnimatedProperty>;
+    // The properties of the target that are animating now, in the order AnimatedProperty declares
+    // them. Comparing the whole list also catches a property that moves and should not.
+    static Properties animating(const View& target) {
+        Properties moving;
+        for (AnimatedProperty property :
+             {AnimatedProperty::Center, AnimatedProperty::Bounds, AnimatedProperty::Alpha,
+              AnimatedProperty::BackgroundColor, AnimatedProperty::Transform}) {
+            if (target.isAnimating(property)) moving.push_back(property);
+        }
+        return moving;
+    }
     // The lambda captures this, so it may only run while the fixture is alive; each call appends
     // its finished flag.
     AnimationCompletion record() {
@@ -50,6 +62,9 @@
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_EQ(view->frame(), Rect(0, 0, 100, 100));
     EXPECT_TRUE(view->isAnimating(AnimatedProperty::Alpha));
+    // The frame change counts as two properties, the centre and the bounds.
+    EXPECT_EQ(animating(*view), (Properties{AnimatedProperty::Center, AnimatedProperty::Bounds,
+                                            AnimatedProperty::Alpha, AnimatedProperty::BackgroundColor}));
 
     // A quarter into a one-second linear run, alpha is 1 - 0.25 = 0.75, the frame's x is 0 + 0.25
     // * 100 = 25, and black is a quarter of the way to white.
@@ -67,6 +82,40 @@
     EXPECT_EQ(view->backgroundColor(), Color::white());
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_FALSE(view->hasAnimations());
+}
+
+TEST_F(Animation, EachSetterAnimatesOnlyItsOwnProperty) {
+    struct Change {
+        const char* name;
+        AnimatedProperty property;
+        void (*apply)(View&);
+    };
+    const Change changes[] = {
+        {"center", AnimatedProperty::Center, [](View& target) { target.setCenter({0, 0}); }},
+        {"bounds", AnimatedProperty::Bounds, [](View& target) { target.setBounds({0, 0, 50, 50}); }},
+        {"alpha", AnimatedProperty::Alpha, [](View& target) { target.setAlpha(0); }},
+        {"backgroundColor", AnimatedProperty::BackgroundColor,
+         [](View& target) { target.setBackgroundColor(Color::red()); }},
+        {"transform", AnimatedProperty::Transform,
+         [](View& target) { target.setTransform(AffineTransform::scale(2, 2)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        completions.clear();
+        View::animate(1.0, 0, linear, [&] { change.apply(*view); }, record());
+        EXPECT_EQ(animating(*view), Properties{change.property});
+        loop.advance(0.5);
+        EXPECT_EQ(animating(*view), Properties{change.property});
+        loop.advance(0.5);
+        EXPECT_TRUE(animating(*view).empty());
+        EXPECT_EQ(completions, std::vector<bool>{true});
+    }
+    // The later animations leave the end values of the earlier ones alone.
+    EXPECT_EQ(view->center(), (Point{0, 0}));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 50, 50));
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->backgroundColor(), Color::red());
+    EXPECT_EQ(view->transform(), AffineTransform::scale(2, 2));
 }
 
 TEST_F(Animation, DelayHoldsTheStartAndEasingStaysWithinTheEnds) {
@@ -95,6 +144,8 @@
     // The new animation starts from the value shown mid-way, 0.5, rather than from the target 0.
     View::animate(1.0, 0, linear, [&] { view->setAlpha(1); }, record());
     EXPECT_NEAR(view->alpha(), 0.5, 1e-9);
+    // The end of the old animation does not take the property away from the new one.
+    EXPECT_EQ(animating(*view), Properties{AnimatedProperty::Alpha});
     // The false completion of the replaced animation is only delivered once the loop runs its due
     // work.
     loop.runDue();
@@ -113,7 +164,24 @@
     // This animates a different property on the same view, so both animations run to the end and
     // both report true.
     View::animate(1.0, 0, linear, [&] { view->setCenter({0, 0}); }, record());
-    loop.advance(1.0);
+    EXPECT_EQ(animating(*view), (Properties{AnimatedProperty::Center, AnimatedProperty::Alpha}));
+    loop.advance(1.0);
+    EXPECT_EQ((completions), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(animating(*view).empty());
+}
+
+TEST_F(Animation, ShorterAnimationEndsWhileTheLongerOneMovesOn) {
+    View::animate(0.5, 0, linear, [&] { view->setAlpha(0); }, record());
+    View::animate(1.0, 0, linear, [&] { view->setCenter({0, 0}); }, record());
+    loop.advance(0.5);
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(animating(*view), Properties{AnimatedProperty::Center});
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    // The centre started at (50, 50), so half of its way to the origin is (25, 25).
+    EXPECT_TRUE(nearlyEqual(view->center(), Point{25, 25}, 1e-9));
+    loop.advance(0.5);
+    EXPECT_EQ(view->center(), (Point{0, 0}));
+    EXPECT_TRUE(animating(*view).empty());
     EXPECT_EQ((completions), (std::vector<bool>{true, true}));
 }
 
@@ -123,6 +191,7 @@
     // A plain set in the middle of an animation ends it with false, and the value set stays after
     // the clock moves on.
     view->setAlpha(0.9);
+    EXPECT_TRUE(animating(*view).empty());
     loop.advance(1.0);
     EXPECT_EQ(view->alpha(), 0.9);
     EXPECT_EQ(completions, std::vector<bool>{false});
@@ -133,9 +202,66 @@
     loop.advance(0.5);
     // Removal freezes alpha at the value shown at that moment, 0.5, and reports false.
     view->removeAllAnimations();
+    EXPECT_TRUE(animating(*view).empty());
     loop.advance(1.0);
     EXPECT_NEAR(view->alpha(), 0.5, 1e-9);
     EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(Animation, DirectSetOfOnePropertyLeavesTheRestOfTheBlockMoving) {
+    View::animate(
+        1.0, 0, linear,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({0, 0});
+        },
+        record());
+    loop.advance(0.5);
+    view->setAlpha(0.9);
+    EXPECT_EQ(animating(*view), Properties{AnimatedProperty::Center});
+    loop.advance(0.5);
+    // The centre still arrives, but the block as a whole did not finish.
+    EXPECT_EQ(view->alpha(), 0.9);
+    EXPECT_EQ(view->center(), (Point{0, 0}));
+    EXPECT_TRUE(animating(*view).empty());
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(Animation, ReplacingOnePropertyLeavesTheRestOfTheBlockMoving) {
+    View::animate(
+        1.0, 0, linear,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({0, 0});
+        },
+        record());
+    loop.advance(0.5);
+    View::animate(1.0, 0, linear, [&] { view->setAlpha(1); }, record());
+    EXPECT_EQ(animating(*view), (Properties{AnimatedProperty::Center, AnimatedProperty::Alpha}));
+    loop.advance(0.5);
+    // The first block is over; the new animation is halfway from 0.5 to 1.
+    EXPECT_EQ(view->center(), (Point{0, 0}));
+    EXPECT_NEAR(view->alpha(), 0.75, 1e-9);
+    EXPECT_EQ(animating(*view), Properties{AnimatedProperty::Alpha});
+    loop.advance(0.5);
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ((completions), (std::vector<bool>{false, true}));
+}
+
+TEST_F(Animation, RemovingAnimationsLeavesAnotherViewMoving) {
+    auto other = std::make_shared<View>(Rect{0, 0, 10, 10});
+    View::animate(1.0, 0, linear, [&] { view->setAlpha(0); }, record());
+    View::animate(1.0, 0, linear, [&] { other->setAlpha(0); }, record());
+    loop.advance(0.5);
+    view->removeAllAnimations();
+    EXPECT_TRUE(animating(*view).empty());
+    EXPECT_EQ(animating(*other), Properties{AnimatedProperty::Alpha});
+    loop.runDue();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    loop.advance(0.5);
+    EXPECT_NEAR(view->alpha(), 0.5, 1e-9);
+    EXPECT_EQ(other->alpha(), 0);
+    EXPECT_EQ((completions), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Animation, ZeroDurationAppliesAtOnceAndCompletesOnTheNextTurn) {
